Predicting a band's magnitude is slower than it needs to be. For each frequency asked, bandMagnitude repeats the same tuning and gain work for every stage of the cascade, evaluates identical band-pass stages again and again, and goes through complex division for each response. The match fit and the response curve ask for many frequencies per band, so the waste adds up on steep slopes. Make these predictions cheaper. Stage coefficients must come out exactly as today, magnitudes may differ only by floating-point rounding, and results must still depend on the arguments alone.

bandMagnitude loops over the stage count and calls designStage for every stage, passing the band, the sample rate and the gain each time. Only the stage index differs between those calls. Each call therefore starts from nothing: it builds the identity stage again, asks for the stage count again, clamps Q again, and for the shelves and the tilt derives the gain share again. For an eight-stage cascade that means eight identity stages where one would do, and all of it is repeated at the next frequency.

The cost matters because of who asks. The match fit evaluates bandMagnitude across a frequency grid, and the screen does so along the response curve. The engine also calls stageMagnitude directly, for a table of warped frequencies. These loops multiply whatever one evaluation wastes.

The gain share is the clearest repetition. The first-order branch computes w as 10 to the power of gainDb / (20 N), and the second-order branch computes B from exactly the same expression. Each then takes its square root. Take a shelf of order 3 at 12 dB: its first-order stage computes 10^(12/60) = 1.585 with a root of 1.259, and its pole pair computes the same two numbers again. With the new lines both stages read 1.585 and 1.259 from one place, and the power function runs once for the cascade.

So I split the design in two. prepareCascade works out what the stages have in common: the identity stage, the count, the order, the clamped Q, the gain share and its root. cascadeStage then builds one stage from that and the stage index. designStage remains the public entry point and simply runs the two in sequence, while bandMagnitude prepares once and builds the stages in its loop. Whatever really depends on the stage index stays per stage.

I considered remembering the last designed cascade between calls, which would also save work from one frequency to the next. That would add hidden state to functions whose results should depend on their arguments alone, and the engine and the screen probably call them from different threads. A new function taking a list of frequencies would be the other route, but it needs a wider interface and changes in every caller. Sharing within a single call needs neither.

The coefficients must not move, because the processing path uses them as well. The shared gain uses the same float expression in the same order, with the order converted to float in the same way, so w, rw, B and rB keep their values. The gain share is computed for the shelves and the tilt alone. A bell puts its gain into a single stage by its own formula, and the remaining types have no gain to share. This also spares an odd-order cut a power and a root whose results it has no use for.

The guard in designStage needs care. Today an inactive band, a negative index or an index at or past the count returns the identity stage, so a caller can fill every slot without checking. That check stays in designStage, ahead of the shared preparation. cascadeStage leaves it out, since bandMagnitude has already returned 1 for an inactive band and its loop stays below the count. I state that precondition in the comment above cascadeStage, because nothing there would catch a bad index.

Band-pass cascades allow one more saving. Their stages are equal by design, which the comment about equal stages in series confirms, so evaluating the first one is enough. Take two stages, each with k = 0.777, m0 = 0, m1 = 0.777 and m2 = 0, at P = 2. The magnitude of each is 1.554 / sqrt(9 + 2.415), or about 0.460, and the product is about 0.2116. The present loop designs and evaluates that 0.460 twice. The new loop finds it once and multiplies it in twice. I keep the repeated multiplication instead of calling a power function, so the product accumulates just as it would from separate evaluations.

stageMagnitude is the other half of the cost. It forms m0 + num / den with std::complex and takes the absolute value, which means a complex division followed by a general-purpose magnitude. If m0 goes over the same denominator, the numerator's real part is m0 + m2 - m0 P², and its imaginary part is (m0 k + m1) P. The denominator's parts are 1 - P² and k P. The magnitude is then the square root of one real quotient. The first-order case reduces likewise to (m0 + m2)² + m0² P² over 1 + P².

This form also cancels better. A second-order low cut has m0 = 1, m1 = -k and m2 = -1. At P = 0.00001 the true magnitude is about 1e-10. The present expression reaches it by adding 1 to a quotient very close to -1, so a rounding error near 1e-16 is already about one part in a million of the answer. In the new form m0 + m2 is exactly 0 and m0 k + m1 is exactly 0, leaving a numerator of -P², or -1e-10, with no such cancellation. That is why I group m0 with m2 before subtracting the P² term.

Squaring raises the question of range. P is the ratio of two tangents, so even at the far ends of the band its fourth power should stay well inside what a double can hold. The denominator cannot vanish for a designed second-order stage, because k is positive there and k P still contributes at P = 1, where 1 - P² is zero. In the first-order case it is at least 1.

I could go further by multiplying squared magnitudes across the cascade and taking a single root at the end. I decided against it. One root per stage is cheap next to the power and tangent work being saved, and keeping it means bandMagnitude is still exactly the product of stageMagnitude over the stages that designStage returns. That relation is easy to reason about, and the engine builds its own products in the same way.

The visible effect for callers is therefore small: magnitudes may differ in their last digits, and very deep low-cut values come out more accurate. Displayed curves and fitted bands should not change in any way a user could see, although a fit that compares nearly equal errors could in principle break a tie differently. Since std::complex no longer has a use here, its include goes too.

Tests should pin down the relation just described: for every type and slope, bandMagnitude should equal the product of stageMagnitude over designStage for all stages. A second check should compare stageMagnitude with a complex evaluation written out in the test, within a small tolerance, for first-order and second-order stages on both sides of the corner. It is also worth asserting that designStage still returns the identity stage for an inactive band, for index -1 and for an index equal to the count.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace mod_carvo
 {
@@ -79,15 +78,41 @@
     return st;
 }
 
-FilterStage designStage (const BandState::Band& band, double sampleRate, int stageIndex, float gainDb) noexcept
-{
-    FilterStage st = identityStage (band, sampleRate);
-    // A stage past the last one passes its input through, so a caller may fill all maxStages slots
-    // without asking for the count.
-    if (! band.active || stageIndex < 0 || stageIndex >= stageCount (band))
-        return st;
-
-    const float Q = clampF (band.q, 0.1f, 30.0f);
+namespace
+{
+/** What the stages of one band have in common, worked out once for the whole cascade. */
+struct Cascade
+{
+    FilterStage base; // the identity stage, which carries the tuned g
+    int count = 1;
+    int order = 1;
+    float Q = 0.7071f;
+    float gain = 1.0f; // 1/order of a shelf's or tilt's gain in dB, as a factor
+    float rootGain = 1.0f;
+};
+
+Cascade prepareCascade (const BandState::Band& band, double sampleRate, float gainDb) noexcept
+{
+    Cascade c;
+    c.base = identityStage (band, sampleRate);
+    c.count = stageCount (band);
+    c.order = filterOrder (band);
+    c.Q = clampF (band.q, 0.1f, 30.0f);
+    // A bell takes its gain in one stage and the remaining types have none, so the share per
+    // order is for the shelves and the tilt.
+    if (band.type != bell && isGainType (band.type))
+    {
+        c.gain = std::pow (10.0f, gainDb / (20.0f * (float) c.order));
+        c.rootGain = std::sqrt (c.gain);
+    }
+    return c;
+}
+
+/** Stage stageIndex of an active band; the index must lie in 0..cascade.count - 1. */
+FilterStage cascadeStage (const BandState::Band& band, const Cascade& cascade, int stageIndex, float gainDb) noexcept
+{
+    FilterStage st = cascade.base;
+    const float Q = cascade.Q;
     switch (band.type)
     {
         case bell:
@@ -105,7 +130,7 @@
             return st;
         case bandPass:
         {
-            const int n = stageCount (band);
+            const int n = cascade.count;
             // Equal stages in series narrow the band, so each is made wider to compensate: Q = 2
             // with 2 stages gives w = 1.287.
             const float w = Q * std::sqrt (std::pow (2.0f, 1.0f / (float) n) - 1.0f);
@@ -119,7 +144,7 @@
     }
 
     // Shelves, cuts and tilt: Butterworth sections of order N, the last pole pair taking Q.
-    const int N = filterOrder (band);
+    const int N = cascade.order;
     const bool odd = (N % 2) != 0;
     if (odd && stageIndex == 0)
     {
@@ -127,8 +152,8 @@
         st.k = 0.0f;
         // The first-order stage carries 1/N of the gain in dB and a pole pair 2/N: 12 dB at order
         // 3 splits into 4 and 8.
-        const float w = std::pow (10.0f, gainDb / (20.0f * (float) N));
-        const float rw = std::sqrt (w);
+        const float w = cascade.gain;
+        const float rw = cascade.rootGain;
         switch (band.type)
         {
             // Shifting g by the root of the gain puts half of the stage's dB at the band
@@ -170,8 +195,8 @@
         return st;
     }
 
-    const float B = std::pow (10.0f, gainDb / (20.0f * (float) N));
-    const float rB = std::sqrt (B);
+    const float B = cascade.gain;
+    const float rB = cascade.rootGain;
     Qs = clampF (Qs, 0.1f, 30.0f);
     st.k = 1.0f / Qs;
     switch (band.type)
@@ -200,19 +225,38 @@
     }
     return st;
 }
+} // namespace
+
+FilterStage designStage (const BandState::Band& band, double sampleRate, int stageIndex, float gainDb) noexcept
+{
+    // A stage past the last one passes its input through, so a caller may fill all maxStages slots
+    // without asking for the count.
+    if (! band.active || stageIndex < 0 || stageIndex >= stageCount (band))
+        return identityStage (band, sampleRate);
+
+    return cascadeStage (band, prepareCascade (band, sampleRate, gainDb), stageIndex, gainDb);
+}
 
 double stageMagnitude (const FilterStage& st, double w) noexcept
 {
+    // P is 1 at the corner. The low-pass output is 1 / den and the band-pass jP / den, so with the
+    // input over den as well the numerator is m0 * den + m1 * jP + m2.
     const double P = w / (double) st.g;
-    using C = std::complex<double>;
+    const double PP = P * P;
+    const double m0 = (double) st.m0;
+    // The gain at DC, grouped first because it is exactly 0 for a low cut.
+    const double dc = m0 + (double) st.m2;
+    // First order: den = 1 + jP.
     if (st.firstOrder)
-        return std::abs ((double) st.m0 + (double) st.m2 / C (1.0, P));
-
-    // P is 1 at the corner. The low-pass output is 1 / den and the band-pass jP / den, so both
-    // share one division.
-    const C num ((double) st.m2, (double) st.m1 * P);
-    const C den (1.0 - P * P, (double) st.k * P);
-    return std::abs ((double) st.m0 + num / den);
+        return std::sqrt ((dc * dc + m0 * m0 * PP) / (1.0 + PP));
+
+    // Second order: den = 1 - P * P + jkP.
+    const double k = (double) st.k;
+    const double numRe = dc - m0 * PP;
+    const double numIm = (m0 * k + (double) st.m1) * P;
+    const double denRe = 1.0 - PP;
+    const double denIm = k * P;
+    return std::sqrt ((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
 }
 
 double magnitudeWarp (double sampleRate, double frequencyHz) noexcept
@@ -227,10 +271,16 @@
         return 1.0;
 
     const double w = magnitudeWarp (sampleRate, frequencyHz);
+    const Cascade cascade = prepareCascade (band, sampleRate, gainDb);
     double product = 1.0;
-    const int count = stageCount (band);
-    for (int s = 0; s < count; ++s)
-        product *= stageMagnitude (designStage (band, sampleRate, s, gainDb), w);
+    double magnitude = 1.0;
+    for (int s = 0; s < cascade.count; ++s)
+    {
+        // The stages of a band-pass are all alike, so the first one's magnitude serves the rest.
+        if (s == 0 || band.type != bandPass)
+            magnitude = stageMagnitude (cascadeStage (band, cascade, s, gainDb), w);
+        product *= magnitude;
+    }
     return product;
 }
 } // namespace mod_carvo
